The direct tests of the flashcard drill call only BuildTestSet, and their lexicon gives each entry a different word. Several promises of the drill set therefore stay unchecked. Please cover which words each of the eleven drill types draws, which tied entry is kept when the size cuts through equal scores, and that cards are complete copies under their lexicon keys, including entries that share a word. Please also cover what WriteBackTestSet stores and returns, and that a word excluded in a session stays out of a later drill. A mistake here could put a score on the wrong entry.

The opening comment describes two kinds of test: BuildTestSet called directly on a six-entry lexicon, and the program run on the fixture lexicon through its dialogs. The direct half therefore covers one of the two functions that the drill set consists of. The other one, WriteBackTestSet, carries the answers back into the lexicon. It is exercised at most indirectly, through the dialogs, where a failure says little about which step went wrong.

The direct test also looks at very little of what BuildTestSet returns. The loop compares Keys of the result with an expected string and stops there. Keys joins only the keys, so a set whose entries have lost their definition, flags or score would still pass as long as the keys come out in the right order. The order itself is well covered, but the content of a card is not.

The keys are also too easy. The expected strings, such as "e b d a f", show entries under distinct one-letter words, so the key of an entry always equals its word. CKLex stores a second entry with the same word under word plus ":2", and the header for BuildTestSet promises each entry under its lexicon key. An implementation that puts the chosen words into the set through Add would satisfy all the present cases and still break that promise.

A small example makes this concrete. Take three entries that all have the word "a", with scores 2, 0 and 1; the lexicon keys are "a", "a:2" and "a:3". With the lowest score first, the correct set reads "a:2 a:3 a". A set rebuilt through Add would read "a a:2 a:3", and writing it back would put one entry's score on another. No present case can tell the two apart, whereas a direct check of the string can.

Drilling a single homonym deserves its own check. If only the verb of those three is selected, the set holds one entry and no other entry competes for the plain key. The expected result is still "a:2". This is the situation in which a regenerated key would look most natural and would do the most harm, because the answer would then land on the noun stored under "a".

The types are covered only in part. The comment above the loop explains cases for body part, being, general noun and verb, but it says nothing of stative verbs, pronouns, conjunctions or question words. I want one lexicon with one word per drill type, in the order of FlashType, and then one drill per type that must return exactly its own word. Because all eleven words are present each time, a type that draws too much fails as clearly as one that draws nothing.

That test relies on two assumptions about the classification. A verb with m_bStative set belongs to kFlashVerbStative and not to kFlashVerbOther, and a noun with a flag does not count as general. The existing comment confirms the second, since d drops out when general noun and verb are selected. The first follows from the name kFlashVerbOther, and the remaining types probably map one to one from the part-of-speech codes. I also assert that the lexicon holds kFlashTypeCount words, so that a type added later cannot go unnoticed.

The size table has a smaller gap. Size 3 returns e, b, d and size 1 returns e, but no size ends between b and d, which both have score 1. With size 2 the expected result is "e b", because b comes first in the lexicon. An implementation that sorts the final set correctly but picks any of the tied entries at the cut would pass sizes 1 and 3, yet could fail here. One further row in the table is enough.

For the content of the cards I prefer a check inside the existing loop to a separate test. Every case already builds a set, so looking up each key in the lexicon and comparing the whole CKWord costs little and applies to all rows. The lookup gets an ASSERT_NE first, since Lookup returns nullptr for an unknown key and dereferencing that would crash the test program instead of reporting a failure.

WriteBackTestSet promises to store every entry that differs and to return whether anything changed. I pin both halves. A freshly built set must return false, and the lexicon's Revision() must stay the same, because each change of a lexicon gives a new revision. Checking only the return value would miss a function that rewrites identical entries and still reports false.

Then one entry changes, and I choose "a:2" so that the homonym matters again. Its score goes from 0 to 1 and it becomes excluded. Writing back must return true, the lexicon's "a:2" must equal the changed word, and "a", "b" and "c" must equal their earlier copies. The keys must still read "a a:2 b c", which shows that no entry is added and none moves. The entry c has score 4 and lies outside a set of size 3, so it also proves that entries that are not drilled survive. A second write of the same set must return false again.

I leave out a set entry whose key the lexicon no longer has. The header does not say what should happen then, so any expectation would be my invention and not a check of the program. For the same reason I do not assert how far the No button lowers a score in the middle of the range, as that would still have to be checked in the dialog's code.

The session test gets one more step at its end. It already compares the saved entries with those in memory, but a stored flag is only useful if the next drill respects it. Drilling the numbers with size 100 after the session must not ask wa', which that session excludes. I check that the word is absent and do not demand an empty list, because the fixture may hold other numbers. The step comes after the comparisons, so its own answers cannot disturb them.

The new tests need words and type sets repeatedly, so two small helpers, MakeWord and OnlyTypes, go beside the existing ones. The add lambda then sets only its flags, and the loop can choose between AllTypes and OnlyTypes in one expression, with the same selections as today. The opening comment has to change as well, since it would otherwise still claim that only BuildTestSet is called directly, on a single lexicon.

@@ -1,6 +1,7 @@
 /*
- * Checks the flashcard drill in two ways. BuildTestSet is called directly on a six-entry lexicon
- * built in place. The other tests run the program on the fixture lexicon, answer the setup and
+ * Checks the flashcard drill in two ways. The FlashcardSetTest tests call BuildTestSet and
+ * WriteBackTestSet directly, on small lexicons built in place that need no window and no data
+ * folder. The FlashcardsTest tests run the program on the fixture lexicon, answer the setup and
  * card dialogs through their buttons, then compare the lexicon in memory and on disk. Drill arms
  * one OnNextModal callback for the setup dialog; that callback fills the dialog, arms a second
  * callback for the card dialog and only then clicks Test. The Flashcards command is triggered
@@ -26,6 +27,23 @@
   // gives an empty string.
   for (const auto& [key, w] : set) out += (out.empty() ? "" : " ") + key;
   return out;
+}
+
+// Just the listed types switched on.
+FlashTypeSet OnlyTypes(const std::vector<int>& types) {
+  FlashTypeSet set;
+  set.fill(false);
+  for (int t : types) set[t] = true;
+  return set;
+}
+
+// An entry with its word, part of speech and score; the other fields keep their defaults.
+CKWord MakeWord(const char* word, int pos, int score = 0) {
+  CKWord w;
+  w.m_strWord = word;
+  w.m_nPos = pos;
+  w.m_nScore = score;
+  return w;
 }
 
 class FlashcardsTest : public LexiconAppTest {
@@ -78,10 +96,7 @@
   CKLex lex;
   auto add = [&](const char* word, int pos, int score, int excluded = 0, int bodyPart = 0,
                  int being = 0) {
-    CKWord w;
-    w.m_strWord = word;
-    w.m_nPos = pos;
-    w.m_nScore = score;
+    CKWord w = MakeWord(word, pos, score);
     w.m_bExcluded = excluded;
     w.m_bBodyPart = bodyPart;
     w.m_bBeing = being;
@@ -100,6 +115,7 @@
   } cases[] = {
       {3, {}, "e b d"},
       {1, {}, "e"},
+      {2, {}, "e b"},  // the cut falls between b and d, which tie at 1
       {6, {}, "e b d a f"},
       {0, {}, ""},
       {-4, {}, ""},
@@ -111,14 +127,79 @@
   // and gets all five; sizes 0 and -4 take none. With body part and being only d qualifies, and
   // with general noun and verb d drops out, leaving b, a, f.
   for (const Case& c : cases) {
-    FlashTypeSet types = AllTypes();
-    if (!c.types.empty()) {
-      // A case that names types starts from none, so only the listed types are on.
-      types.fill(false);
-      for (int t : c.types) types[t] = true;
+    const FlashTypeSet types = c.types.empty() ? AllTypes() : OnlyTypes(c.types);
+    const CKLex set = BuildTestSet(lex, types, c.size);
+    EXPECT_EQ(Keys(set), c.keys) << c.size;
+    // Each card is a full copy of the lexicon's entry, not only its key.
+    for (const auto& [key, w] : set) {
+      ASSERT_NE(lex.Lookup(key), nullptr) << key;
+      EXPECT_EQ(w, *lex.Lookup(key)) << key;
     }
-    EXPECT_EQ(Keys(BuildTestSet(lex, types, c.size)), c.keys) << c.size;
-  }
+  }
+}
+
+TEST(FlashcardSetTest, EachTypeDrawsOnlyItsOwnWord) {
+  CKLex lex;
+  auto add = [&](const char* word, int pos, int32_t CKWord::*flag = nullptr) {
+    CKWord w = MakeWord(word, pos);
+    if (flag) w.*flag = 1;
+    lex.Add(w);
+  };
+  // One word per type, in the order of FlashType, so entry t is the word of type t.
+  add("general", kPosNoun);
+  add("bodypart", kPosNoun, &CKWord::m_bBodyPart);
+  add("being", kPosNoun, &CKWord::m_bBeing);
+  add("stative", kPosVerb, &CKWord::m_bStative);
+  add("verb", kPosVerb);
+  add("pronoun", kPosPronoun);
+  add("adverb", kPosAdverb);
+  add("number", kPosNumber);
+  add("conj", kPosConj);
+  add("excl", kPosExcl);
+  add("ques", kPosQues);
+  ASSERT_EQ(lex.GetCount(), static_cast<size_t>(kFlashTypeCount));
+  for (int t = 0; t < kFlashTypeCount; ++t)
+    EXPECT_EQ(Keys(BuildTestSet(lex, OnlyTypes({t}), kFlashTypeCount)), lex.EntryAt(t).first) << t;
+}
+
+TEST(FlashcardSetTest, EntriesSharingAWordKeepTheirLexiconKeys) {
+  CKLex lex;
+  EXPECT_EQ(lex.Add(MakeWord("a", kPosNoun, 2)), "a");
+  EXPECT_EQ(lex.Add(MakeWord("a", kPosVerb, 0)), "a:2");
+  EXPECT_EQ(lex.Add(MakeWord("a", kPosNoun, 1)), "a:3");
+  // Keys made anew in the order of the set would read "a a:2 a:3".
+  EXPECT_EQ(Keys(BuildTestSet(lex, AllTypes(), 3)), "a:2 a:3 a");
+  // Drilled alone, the verb still does not take the noun's key.
+  EXPECT_EQ(Keys(BuildTestSet(lex, OnlyTypes({kFlashVerbOther}), 3)), "a:2");
+}
+
+TEST(FlashcardSetTest, WriteBackStoresOnlyWhatTheDrillChanged) {
+  CKLex lex;
+  lex.Add(MakeWord("a", kPosNoun, 2));
+  lex.Add(MakeWord("a", kPosVerb, 0));
+  lex.Add(MakeWord("b", kPosNoun, 1));
+  lex.Add(MakeWord("c", kPosNoun, 4));  // never in the set of three
+  const CKLex before = lex;
+  CKLex set = BuildTestSet(lex, AllTypes(), 3);
+  ASSERT_EQ(Keys(set), "a:2 b a");
+  // A set without any answer stores nothing, so the lexicon keeps its revision.
+  const uint64_t untouched = lex.Revision();
+  EXPECT_FALSE(WriteBackTestSet(set, lex));
+  EXPECT_EQ(lex.Revision(), untouched);
+
+  CKWord verb = *set.Lookup("a:2");
+  verb.m_nScore = 1;
+  verb.m_bExcluded = 1;
+  set.SetAt("a:2", verb);
+  EXPECT_TRUE(WriteBackTestSet(set, lex));
+  // No entry is added or moved, and only the verb differs from before.
+  ASSERT_EQ(Keys(lex), "a a:2 b c");
+  EXPECT_EQ(*lex.Lookup("a:2"), verb);
+  for (const char* key : {"a", "b", "c"}) EXPECT_EQ(*lex.Lookup(key), *before.Lookup(key)) << key;
+  // Written once, the same set has nothing left to store.
+  const uint64_t written = lex.Revision();
+  EXPECT_FALSE(WriteBackTestSet(set, lex));
+  EXPECT_EQ(lex.Revision(), written);
 }
 
 TEST_F(FlashcardsTest, ScoresOfASessionSurviveSaveAndReload) {
@@ -160,6 +241,10 @@
     EXPECT_EQ(*saved.Lookup(e.key), *Lex().Lookup(e.key)) << e.key;
   }
   EXPECT_EQ(saved.GetCount(), before.GetCount());
+  // wa' was excluded in the session, so a later drill of the numbers passes it over.
+  QStringList numbers;
+  Drill("100", [&](CFlashcardDlg* dlg) { numbers = Words(dlg); }, {kFlashNumber});
+  EXPECT_FALSE(numbers.contains(QString("wa'")));
 }
 
 TEST_F(FlashcardsTest, ScoresStayBetweenZeroAndFiveAndExcludedNeverComeBack) {
